The frame loop and presenter tests keep their data in unnamed positions. Recorded times are pairs of floats, each loop case is a row of bare numbers, and each presenter frame is read back through first and second. A reader has to look up the declaration to know what a value means, and two neighbouring numbers of similar type are easy to swap unnoticed. Each of these values should say what it is where it is written and where it is read, and a mismatch in recorded times should label delta and total. The cases and what they check must stay the same.

These tests carry three small sets of data, and all three rely on position. FrameRecorder stores Services::time->delta and Services::time->total as a std::pair<float, float>. The LoopCase values are written as braces full of integers. The presenter test describes its frames as pairs of a std::function<void()> and a char. None of this is wrong, but the meaning of each value lives only in a declaration or a comment somewhere else.

The pair of floats is the weakest of the three, because both halves have the same type. If the two arguments of emplace_back in Update were exchanged, the compiler would accept it, and the only symptom would be a failing comparison full of unlabelled numbers. If the same exchange were made where the expected values are built, the test would even pass. A small struct with members delta and total removes that ambiguity, and designated initializers make both sides name what they store.

The struct needs two things that std::pair gives for free. The first is equality, since EXPECT_EQ compares whole vectors. A defaulted operator== compares delta and then total with the ordinary float comparison, which is what the pair does, so the check stays exact. Defaulted comparison is a C++20 feature that types such as Color already use in this program, so designated initializers are within the language version too.

The second is printing. GoogleTest knows how to print a pair, but for a plain struct without a printer it falls back to dumping bytes, which would make a failure harder to read than it is today. I therefore give the struct a PrintTo friend, which GoogleTest finds through argument-dependent lookup. It passes each float through testing::PrintToString, so the numbers keep the formatting GoogleTest itself chooses, and it puts the words delta and total in front of them. It writes to a std::ostream, so the file should include the ostream header itself.

As an example, take the case with catchUpLimit 5, slowFrame 2 and slowQuarters 10, whose steps are 1, 1, 2, 1. The third expected entry has a delta of about 0.0333 and a total of about 0.0667. At present that entry is a pair, and a mismatch shows the two numbers side by side with nothing to tell them apart. With the named struct the same entry holds the same two values, and a mismatch shows them as delta and total.

When the expected list is built, the running total is currently updated inside the argument list of emplace_back. I prefer to advance total in its own statement and then store both values. The arithmetic is identical: delta is still the repeated sum of 1.0f / 60.0f, and total is still the float sum of the deltas in the same order. I use push_back with a braced value instead of emplace_back, because constructing an aggregate from parenthesised arguments depends on a newer language rule that some compilers picked up late.

For LoopCase the struct already has good member names, and only the instantiation ignores them. The value LoopCase{5, 2, 240, {1, 1, 6, 1, 1}} becomes one that spells out catchUpLimit, slowFrame, slowQuarters and steps. The first case has no slow frame and passes two zeros just to reach steps. Giving slowFrame and slowQuarters a default of 0 lets that case leave them out, and the struct's comment can then say that 0 means no frame is slow. The parameter values and their order do not change, so the index of each case stays the same.

The presenter table pairs an action with 'P' or '.', and the callback reads them as first and second. A local struct with change and mustPresent states the question directly: what the frame does, and whether it has to be presented. I considered keeping the char under a better name, but a bool cannot hold a third, meaningless character. The strings still compare as 'P' and '.', because one string per run shows at a glance which frame went wrong, so the bool is turned into that character only when expected is extended.

That callback runs while the test counts allocations, so it must not start allocating. Calling the stored function through the array element copies nothing, and appending one char to expected goes into the 64 characters reserved beforehand, as it does now. For example, the ninth frame moves the back sprite while the window is hidden. It contributes '.' today, and with mustPresent set to false it contributes the same '.'.

I see no need for new cases, since the point is how the existing ones are expressed. What has to be checked is that each of the thirteen presenter rows keeps its action and its outcome, that the four loop cases keep their numbers, and that the comments explaining particular rows stay with them. The comparisons in both tests then pin the same behaviour as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/GameSettings.hpp"
 #include "core/GameTime.hpp"
@@ -14,18 +16,30 @@
 
 namespace {
 
+// The game time as one update pass saw it.
+struct FrameTime {
+    float delta = 0.0f;
+    float total = 0.0f;
+    bool operator==(const FrameTime&) const = default;
+    friend void PrintTo(const FrameTime& t, std::ostream* os) {
+        *os << "(delta " << testing::PrintToString(t.delta) << ", total " << testing::PrintToString(t.total) << ")";
+    }
+};
+
 // Records the time each frame's update pass saw, and counts the input passes.
 struct FrameRecorder : Behavior {
     void HandleInput() override { ++inputs; }
-    void Update() override { seen.emplace_back(Services::time->delta, Services::time->total); }
+    void Update() override {
+        seen.push_back({.delta = Services::time->delta, .total = Services::time->total});
+    }
     int inputs = 0;
-    std::vector<std::pair<float, float>> seen;
+    std::vector<FrameTime> seen;
 };
 
 struct LoopCase {
     int32_t catchUpLimit;
-    int slowFrame;  // this frame's work takes `slowQuarters` quarters of a step period
-    int64_t slowQuarters;
+    int slowFrame = 0;  // this frame's work takes `slowQuarters` quarters of a step period; 0: no frame
+    int64_t slowQuarters = 0;
     std::vector<int> steps;  // steps each frame advances
 };
 
@@ -43,12 +57,13 @@
         if (frame == c.slowFrame) platform->now += FakePlatform::ticksPerStep * c.slowQuarters / 4;
     };
     game.RunLoop();
-    std::vector<std::pair<float, float>> expected;
+    std::vector<FrameTime> expected;
     float total = 0.0f;
     for (int n : c.steps) {
         float delta = 0.0f;
         for (int i = 0; i < n; ++i) delta += 1.0f / 60.0f;
-        expected.emplace_back(delta, total += delta);  // the total is the float sum of the deltas
+        total += delta;  // the total is the float sum of the deltas
+        expected.push_back({.delta = delta, .total = total});
     }
     EXPECT_EQ(recorder->seen, expected);
     // The quitting iteration runs no pass; early frames sleep, never for nothing.
@@ -57,11 +72,16 @@
     EXPECT_GT(*std::min_element(platform->sleeps.begin(), platform->sleeps.end()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, GameLoop,
-                         testing::Values(LoopCase{5, 0, 0, {1, 1, 1, 1}},
-                                         LoopCase{5, 2, 10, {1, 1, 2, 1}},      // 2.5 periods: two steps
-                                         LoopCase{5, 2, 240, {1, 1, 6, 1, 1}},  // a second: six at most
-                                         LoopCase{0, 1, 40, {1, 1, 1, 1}}));    // no catching up
+INSTANTIATE_TEST_SUITE_P(
+    Frames, GameLoop,
+    testing::Values(
+        LoopCase{.catchUpLimit = 5, .steps = {1, 1, 1, 1}},
+        // 2.5 periods: two steps
+        LoopCase{.catchUpLimit = 5, .slowFrame = 2, .slowQuarters = 10, .steps = {1, 1, 2, 1}},
+        // a second: six at most
+        LoopCase{.catchUpLimit = 5, .slowFrame = 2, .slowQuarters = 240, .steps = {1, 1, 6, 1, 1}},
+        // no catching up
+        LoopCase{.catchUpLimit = 0, .slowFrame = 1, .slowQuarters = 40, .steps = {1, 1, 1, 1}}));
 
 TEST(Game, FillsTheRegistryWhileItLivesAndClearsItAfter) {
     {
@@ -99,20 +119,24 @@
 
     // What each frame does before its passes, and whether it must be presented.
     const std::function<void()> nothing = [] {};
-    const std::pair<std::function<void()>, char> frames[] = {
-        {nothing, 'P'},  // the first frame
-        {nothing, '.'},
-        {[&] { back.owner->pos2d->position.x += 1; }, 'P'},
-        {nothing, '.'},
-        {[&] { front.color.a = 128; }, 'P'},
-        {[&] { Services::settings->clearColor.g = 90; }, 'P'},
-        {[&] { platform->redrawRequested = true; }, 'P'},  // the same picture again
-        {[&] { platform->shown = false; }, '.'},
-        {[&] { back.owner->pos2d->position.x += 1; }, '.'},
-        {[&] { platform->redrawRequested = true; }, '.'},  // nobody would see it
-        {[&] { platform->shown = true; }, 'P'},
-        {nothing, '.'},
-        {[&] { front.texture = nullptr; }, 'P'},  // a draw fewer
+    struct Frame {
+        std::function<void()> change;
+        bool mustPresent;
+    };
+    const Frame frames[] = {
+        {.change = nothing, .mustPresent = true},  // the first frame
+        {.change = nothing, .mustPresent = false},
+        {.change = [&] { back.owner->pos2d->position.x += 1; }, .mustPresent = true},
+        {.change = nothing, .mustPresent = false},
+        {.change = [&] { front.color.a = 128; }, .mustPresent = true},
+        {.change = [&] { Services::settings->clearColor.g = 90; }, .mustPresent = true},
+        {.change = [&] { platform->redrawRequested = true; }, .mustPresent = true},  // the same picture again
+        {.change = [&] { platform->shown = false; }, .mustPresent = false},
+        {.change = [&] { back.owner->pos2d->position.x += 1; }, .mustPresent = false},
+        {.change = [&] { platform->redrawRequested = true; }, .mustPresent = false},  // nobody would see it
+        {.change = [&] { platform->shown = true; }, .mustPresent = true},
+        {.change = nothing, .mustPresent = false},
+        {.change = [&] { front.texture = nullptr; }, .mustPresent = true},  // a draw fewer
     };
     std::string presented, expected;
     presented.reserve(64), expected.reserve(64);
@@ -123,8 +147,8 @@
         if (frame > 1) presented += platform->presents > before ? 'P' : '.';
         if (frame == 2) allocations = AllocationCount();
         before = platform->presents;
-        frames[frame - 1].first();
-        expected += frames[frame - 1].second;
+        frames[frame - 1].change();
+        expected += frames[frame - 1].mustPresent ? 'P' : '.';
     };
     game.RunLoop();
     presented += platform->presents > before ? 'P' : '.';
